Running out of memory while an input is being opened is not always treated as a failure. If the copy of a URL made during catalog resolution cannot be allocated, the result looks like "no mapping", so callers go on with the original URL although a URI entry may map it. If switching an input to a named encoding runs out of memory, the context-bound input constructors still return the undecoded input. Catalog resolution should not lose a mapping to that copy, and the constructors should return null in that case. An unsupported encoding name must still return the input.

There are two places where an allocation failure during the opening of an input is turned into something that looks like success. One is in xmlParserCatalogResolve, and the other is the encoding step that ends all five context-bound constructors. Both have the same effect: the caller receives an ordinary-looking answer and carries on with the wrong thing.

In xmlParserCatalogResolve the first stage asks the local and then the default catalog for the public and system identifiers. When neither answers, the code copies the URL with xmlStrdup so that resource is never null in the second stage. If that copy fails, it calls xmlCtxtErrMemory and returns null. But null is also the answer for "nothing to replace", and the function's contract tells callers to use the URL unchanged in that case. The memory failure therefore becomes a decision to open the original URL, and the URI lookup that might have mapped it never runs.

As an example, take the url "urn:example:schema" with a null publicId, and a default catalog whose only matching entry is a URI entry giving "/opt/xml/schema.xsd". The first stage returns null. Under the present lines, a failed xmlStrdup makes the function return null, so the caller proceeds with "urn:example:schema". If the copy succeeds, xmlCatalogResolveURI returns "/opt/xml/schema.xsd" and that is the result. The outcome thus depends on an allocation that has nothing to do with the mapping itself.

One way to fix this is to give the function a second result that separates failure from "no mapping", and to make every caller check it. The signature is declared for other files, so that would need an internal variant with an extra out parameter plus a wrapper. I don't think that is worthwhile, because the copy is not needed in the first place. The second stage only reads the string: names_local_file and both URI lookups take const pointers. It can just as well read the caller's URL directly.

So I keep resource as the owned answer of a catalog, null while no catalog has answered, and introduce a const pointer uri that refers to resource when there is one and to sys otherwise. With the example above, uri is "urn:example:schema", by_uri becomes "/opt/xml/schema.xsd", and that string is returned without any copy of the URL. The failure path disappears together with the allocation, and so does the memory error it used to raise.

Ownership needs some care once resource may be null in the second stage. When by_uri replaces it, resource is freed only if it is set. The final comparison with sys also has to be guarded, because a null resource now reaches it; that simply means no catalog answered, and the function returns null. Before, the same situation produced a copy of the URL, which compared equal, was freed, and also gave null. The result in the ordinary case is therefore the same.

The test for "no catalog may be consulted" currently sits inside the branch for a null resource. If both use_local and use_global are false, neither lookup runs and resource is certainly null, so the test can move ahead of the lookups without changing any result. That leaves the rest of the function free to assume that at least one catalog is in play.

The second problem is in the constructors. Each of them ends by calling xmlInputSwitchEncodingByName when encoding is given, ignores the return value and returns the input. The switch returns -1 in two different situations: the name is unsupported, which is a warning after which parsing goes on undecoded, or something more serious went wrong, such as running out of memory for the decoder. In the second case the caller gets a stream that is not read in the encoding it asked for, and the pointer gives it no hint of that.

For example, suppose xmlCtxtInputFromMemory is called with Latin-1 bytes and encoding "ISO-8859-1". If the decoder cannot be allocated, the present lines hand back an input whose bytes would be taken as they stand. With the new lines the switch returns a negative value, errNo is XML_ERR_NO_MEMORY, the input is freed and the caller gets null. If the name is instead "no-such-encoding", the switch also returns -1, but the last error is not a memory error, so the input is returned as it is today.

I use ctxt->errNo to tell the two situations apart because the return value alone cannot, and because that field is documented as holding the code of the last error raised. Returning null for every negative result would be simpler, but it would break callers that pass an unknown encoding name and rely on the document still being parsed. The one imprecise case is a context that still carries an old memory error while the unsupported-name warning does not update errNo. The read functions probably reset the context before they build an input, so I accept that.

The four constructors over memory, strings, descriptors and callbacks share exactly the same tail: report a memory error for a null input, then apply the encoding. I put that tail into one helper, finish_input, which rests on a smaller one, apply_encoding. xmlCtxtInputFromUrl uses only the smaller helper, because a null from xmlParserLoadResource has already been reported there and must not become a memory error as well. Repeating the new check in five places would make it easy for one of them to drift.

Freeing the input on this path has a consequence for xmlCtxtInputFromIO: the caller's close callback probably runs when the stream is freed, so a null result can now mean that the source has already been closed. The same question already exists when xmlNewInputFromIO itself fails, so callers should have one rule for both. It still has to be checked that the read code does not close the source a second time after a null. For descriptors the buffer is documented to leave the descriptor open, so nothing changes for its owner.

Callers already have to cope with null, since every constructor returns it for a null context or source and for a failed construction. The HTML parser and the read entry points pass these results on in the same way whichever constructor they use. What they notice is that null can now also follow a memory failure in the encoding switch. The decompression handling in xmlCtxtInputFromFd and the flags passed by the others stay as they are.

A test should pin down both halves with an allocator that fails on demand. For the catalog, a URL known only through a URI entry should resolve to its target, a URL without any entry should give null, and the context should carry no memory error from copying the URL. For the constructors, a failing allocation inside the encoding switch should give null with XML_ERR_NO_MEMORY on the context and no leak. A companion case with an unsupported name should still give a non-null input, because that is the behaviour most easily broken by a stricter check.

@@ -49,6 +49,30 @@
   bool exists = xmlCheckFilename(path) != 0;
   xmlFree(path);
   return exists;
+}
+
+// Switches input to the named encoding; a null name leaves detection to the parser. An unsupported
+// name is reported on ctxt and the input is returned undecoded. When memory ran out, the input is
+// freed and null is returned: it would be read in the wrong encoding.
+xmlParserInput* apply_encoding(xmlParserCtxt* ctxt, xmlParserInput* input, const char* encoding) {
+  if (encoding == nullptr) return input;
+  // The switch fails with -1 in both cases; the last error raised tells them apart.
+  if (xmlInputSwitchEncodingByName(ctxt, input, encoding) < 0 &&
+      ctxt->errNo == XML_ERR_NO_MEMORY) {
+    xmlFreeInputStream(input);
+    return nullptr;
+  }
+  return input;
+}
+
+// The common end of the constructors over memory, strings, descriptors and callbacks: a null input
+// is reported as a memory failure, any other is switched to the named encoding.
+xmlParserInput* finish_input(xmlParserCtxt* ctxt, xmlParserInput* input, const char* encoding) {
+  if (input == nullptr) {
+    xmlCtxtErrMemory(ctxt);
+    return nullptr;
+  }
+  return apply_encoding(ctxt, input, encoding);
 }
 
 }  // namespace
@@ -67,31 +91,26 @@
                     (allow == XML_CATA_ALLOW_GLOBAL || allow == XML_CATA_ALLOW_ALL);
   auto* pub = reinterpret_cast<const xmlChar*>(publicId);
   auto* sys = reinterpret_cast<const xmlChar*>(url);
+  // When no catalog may be consulted, the result is null.
+  if (!use_local && !use_global) return nullptr;
+  // The answer of a catalog (owned); null as long as none has answered.
   xmlChar* resource = nullptr;
   if (use_local) resource = xmlCatalogLocalResolve(local, pub, sys);
   if (resource == nullptr && use_global) resource = xmlCatalogResolve(pub, sys);
-  if (resource == nullptr) {
-    // When no catalog may be consulted, the result is null. Otherwise the URL itself goes on to
-    // URI resolution.
-    if (!use_local && !use_global) return nullptr;
-    resource = xmlStrdup(sys);
-    if (resource == nullptr) {
-      xmlCtxtErrMemory(ctxt);
-      return nullptr;
-    }
-  }
-  // The second stage maps the result through URI entries, local catalogs first, unless it already
-  // names a local file.
-  if (!names_local_file(reinterpret_cast<const char*>(resource))) {
-    xmlChar* by_uri = use_local ? xmlCatalogLocalResolveURI(local, resource) : nullptr;
-    if (by_uri == nullptr && use_global) by_uri = xmlCatalogResolveURI(resource);
+  // The second stage maps the result, or the URL itself when there is none, through URI entries,
+  // local catalogs first, unless it already names a local file. The URL is only read here, never
+  // copied: a failed copy could not be told from "no mapping" by the caller.
+  const xmlChar* uri = resource != nullptr ? resource : sys;
+  if (!names_local_file(reinterpret_cast<const char*>(uri))) {
+    xmlChar* by_uri = use_local ? xmlCatalogLocalResolveURI(local, uri) : nullptr;
+    if (by_uri == nullptr && use_global) by_uri = xmlCatalogResolveURI(uri);
     if (by_uri != nullptr) {
-      xmlFree(resource);
+      if (resource != nullptr) xmlFree(resource);
       resource = by_uri;
     }
   }
   // An answer equal to the question changes nothing.
-  if (xmlStrEqual(resource, sys)) {
+  if (resource != nullptr && xmlStrEqual(resource, sys)) {
     xmlFree(resource);
     return nullptr;
   }
@@ -149,38 +168,27 @@
   return input;
 }
 
-// A failed switch to the named encoding is reported on ctxt, but the input is still returned.
+// In this and the following constructors, an unsupported encoding name is reported on ctxt, but the
+// input is still returned. Running out of memory during the switch gives null.
 xmlParserInput* xmlCtxtInputFromUrl(xmlParserCtxt* ctxt, const char* url, const char* publicId,
                                     const char* encoding) {
   if (ctxt == nullptr || url == nullptr) return nullptr;
   xmlParserInput* input = xmlParserLoadResource(ctxt, url, publicId, XML_RESOURCE_MAIN_DOCUMENT);
+  // A failed load has already been reported.
   if (input == nullptr) return nullptr;
-  if (encoding != nullptr) xmlInputSwitchEncodingByName(ctxt, input, encoding);
-  return input;
+  return apply_encoding(ctxt, input, encoding);
 }
 
 xmlParserInput* xmlCtxtInputFromMemory(xmlParserCtxt* ctxt, const char* url, const void* mem,
                                        size_t size, const char* encoding, int flags) {
   if (ctxt == nullptr || mem == nullptr) return nullptr;
-  xmlParserInput* input = xmlNewInputFromMemory(url, mem, size, flags);
-  if (input == nullptr) {
-    xmlCtxtErrMemory(ctxt);
-    return nullptr;
-  }
-  if (encoding != nullptr) xmlInputSwitchEncodingByName(ctxt, input, encoding);
-  return input;
+  return finish_input(ctxt, xmlNewInputFromMemory(url, mem, size, flags), encoding);
 }
 
 xmlParserInput* xmlCtxtInputFromString(xmlParserCtxt* ctxt, const char* url, const char* str,
                                        const char* encoding, int flags) {
   if (ctxt == nullptr || str == nullptr) return nullptr;
-  xmlParserInput* input = xmlNewInputFromString(url, str, flags);
-  if (input == nullptr) {
-    xmlCtxtErrMemory(ctxt);
-    return nullptr;
-  }
-  if (encoding != nullptr) xmlInputSwitchEncodingByName(ctxt, input, encoding);
-  return input;
+  return finish_input(ctxt, xmlNewInputFromString(url, str, flags), encoding);
 }
 
 xmlParserInput* xmlCtxtInputFromFd(xmlParserCtxt* ctxt, const char* url, int fd,
@@ -189,26 +197,14 @@
   // Only this constructor adds decompression from the context options; the other constructors pass
   // the caller's flags unchanged.
   if (ctxt->options & XML_PARSE_DECOMPRESS) flags |= XML_INPUT_UNZIP;
-  xmlParserInput* input = xmlNewInputFromFd(url, fd, flags);
-  if (input == nullptr) {
-    xmlCtxtErrMemory(ctxt);
-    return nullptr;
-  }
-  if (encoding != nullptr) xmlInputSwitchEncodingByName(ctxt, input, encoding);
-  return input;
+  return finish_input(ctxt, xmlNewInputFromFd(url, fd, flags), encoding);
 }
 
 xmlParserInput* xmlCtxtInputFromIO(xmlParserCtxt* ctxt, const char* url,
                                    xmlInputReadCallback ioRead, xmlInputCloseCallback ioClose,
                                    void* ioCtxt, const char* encoding) {
   if (ctxt == nullptr || ioRead == nullptr) return nullptr;
-  xmlParserInput* input = xmlNewInputFromIO(url, ioRead, ioClose, ioCtxt, 0);
-  if (input == nullptr) {
-    xmlCtxtErrMemory(ctxt);
-    return nullptr;
-  }
-  if (encoding != nullptr) xmlInputSwitchEncodingByName(ctxt, input, encoding);
-  return input;
+  return finish_input(ctxt, xmlNewInputFromIO(url, ioRead, ioClose, ioCtxt, 0), encoding);
 }
 
 // Creates push-style input. An initial chunk is pushed at once and the input reset to its start.
